The routine tests do not cover waits that are already over when they begin: zero seconds of game or real time, or a condition that holds from the start. Pin down that each still lasts until the next frame, since routines rely on that to yield.

The contract in routine.h says that waits are checked after Update and never end in the frame they began. The second half matters most when a wait has nothing to wait for, because then the frame rule alone holds the routine back. Until reads a flag that its caller controls, and the expectation "until@3" shows a condition that comes true late. A scheduler that let an already true condition through at once could still produce that mark. Child only uses NextFrame, which costs a frame by definition.

I want one routine that goes through three waits that are over from the start: WaitForSeconds(0), WaitForSecondsRealtime(0) and WaitUntil with a condition that returns true. Passing a true flag to Until would be shorter, but it would cover only one kind of wait, begun before the first frame. In a chain, the second and third waits begin while the scheduler is resuming the routine inside a frame. That is where a loop that checks again too eagerly would run several steps in one frame. The condition captures nothing, so no flag has to outlive the routine.

Mark appends the frame number, so one comparison after three frames checks both order and timing. The expected list is "game@1", "real@2", "until@3". If a zero wait did not suspend, the first mark would be "game@0". If the later waits ended in the frame they began, "real@1" and "until@1" would appear. Today neither fault would show in Until with a late flag, whose mark stays "until@3". I also check that the marks are empty right after StartRoutine, because the first step runs at once and must stop at the first wait.

The frame length of 0.016 s has no bearing on the result, since a zero-second wait is due whatever time has passed. Only the test side changes: the three wait functions are already declared in routine.h, and the new expectations follow from its stated contract. End-of-frame waits stay out of this case, because they are checked after rendering and so follow a different point in the frame.

@@ -39,6 +39,15 @@
   // routine.
   Routine Until(bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
+    Mark("until");
+  }
+  // Each wait is over as soon as it begins, so the marks show only the frame that it costs.
+  Routine AlreadyOver() {
+    co_await WaitForSeconds(0);
+    Mark("game");
+    co_await WaitForSecondsRealtime(0);
+    Mark("real");
+    co_await WaitUntil([] { return true; });
     Mark("until");
   }
   Routine Child() {
@@ -154,6 +163,16 @@
   // The child waits for two frames and ends in frame 2. The flag is set only after that frame, so
   // the routine started first ends last.
   EXPECT_EQ(timer->marks, (std::vector<std::string>{"child@2", "parent@2", "until@3"}));
+}
+
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillLastUntilTheNextFrame) {
+  timer->StartRoutine(timer->AlreadyOver());
+  // The first step runs at once, but it stops at the first wait.
+  EXPECT_TRUE(timer->marks.empty());
+  for (int i = 0; i < 3; ++i) world.Frame(0.016);
+  // The second and third waits begin while routines are being resumed and still do not end in that
+  // same frame.
+  EXPECT_EQ(timer->marks, (std::vector<std::string>{"game@1", "real@2", "until@3"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheObjectIsHiddenOrStopped) {
